The tour can report success although its output is missing or damaged. A photograph counts as saved as soon as its file can be opened, even if the screen copy fails or the disk fills up halfway through. A postcard movie that cannot be copied to the output folder goes unnoticed altogether. These files go into the README, so a zero exit code has to mean they are really there. The tour should fail when a photograph is not captured and written whole, or when either movie is not saved, and a movie failure should say which one on stderr.

`Photograph` sets `ok` from `out != nullptr` and never changes it afterwards, and its closing comment admits that it reports only whether the file could be opened. The results of `GetWindowRect`, `BitBlt`, the three `fwrite` calls and `fclose` are all dropped. The two `CopyFileA` calls that fetch `vellumora.swf` have the same weakness: after them the tour clicks Cancel and returns whether the wizard exits with code 0, which says nothing about the copy.

Take a window of 800 by 600 pixels. Its `stride` is 2400, so the pixels need 1,440,000 bytes and the whole file 1,440,054. If the disk fills after about a million bytes, the present code still returns true and leaves a truncated bitmap. With the results checked, either the last `fwrite` returns fewer than 600 rows or `fclose` fails when it flushes the buffer, and `Photograph` returns false in both cases.

For the movies, suppose `postcard.swf` already exists in the output folder and is read-only. `CopyFileA` then returns zero even though its last argument is `FALSE`, because that argument permits overwriting but does not override the attribute. Today the old movie stays there, the wizard closes normally and the function returns true, so a stale file passes for a new one. I want that run to print `tour: cannot save postcard.swf` and return false. `ring_postcard.swf` needs the same treatment with its own name in the message.

The capture has to be checked before the writing. If `GetWindowRect` fails, for instance because the window has gone, `rect` is never filled in and the width and height are computed from garbage, so I return false right there, before any device context has been acquired. If `CreateDIBSection` fails, `bits` stays null, and today the code goes on to pass that null pointer to `fwrite`. Now a null bitmap skips both the blit and the file. A failed `BitBlt` also counts as a failure, because otherwise a well-formed file of blank pixels would pass as a photograph.

I open the output file only when the capture has worked. Opening with `"wb"` truncates, so opening it earlier would destroy an earlier photograph for nothing. A write that fails halfway still leaves a partial file behind. I accept that, because the return value now reports it, and writing to a temporary name and renaming would be more machinery than a tool that can simply be run again needs. The order around `fclose` matters: the file must be closed even after a short write, so the expression is `fclose(out) == 0 && ok` and not the other way round.

I keep a single exit at the end of `Photograph` for everything after the device contexts exist, so that `DeleteObject`, `DeleteDC` and `ReleaseDC` run on every failure path too. `DeleteObject` with a null bitmap merely returns zero, so it needs no guard. Early returns for each failing step would be shorter to read but would either leak the contexts or repeat the cleanup. `Photograph` itself prints nothing, and I leave that as it is: its boolean result is what its callers need.

For the movies I use the existing `Check` helper, which prints the message and passes the result through, so the failure reads like the others the tour reports. Returning before the click on Cancel is safe, because the destructor of `Program`, which `Wizard` derives from, ends the process if it is still running. Checking the copy only after the wizard has exited would be riskier, since the wizard probably cleans up its temporary movie when it closes. The copy therefore stays where it is.

An ordinary run should give the same files and exit code as now. What deserves pinning down is the failure side: with a read-only `postcard.swf` or `ring_postcard.swf` in the output folder, the tour should name that file on stderr and end with a non-zero exit code. A short write is harder to provoke, but a small, nearly full volume as the output folder would exercise it.

@@ -84,7 +84,9 @@
     // Copies from the screen, not from the window, so the frame is included and anything covering
     // the window is captured too.
     RECT rect;
-    GetWindowRect(window, &rect);
+    // Without a window there is no rectangle to copy, and rect would be left unset.
+    if (!GetWindowRect(window, &rect))
+        return false;
     int width = rect.right - rect.left, height = rect.bottom - rect.top;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
@@ -94,26 +96,31 @@
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB};
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-    // The old bitmap is selected back before the new one is deleted, because GDI deletes only a
-    // bitmap that is no longer selected.
-    SelectObject(memory, old);
+    bool ok = bitmap != nullptr;
+    if (ok) {
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        ok = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != FALSE;
+        // The old bitmap is selected back before the new one is deleted, because GDI deletes only a
+        // bitmap that is no longer selected.
+        SelectObject(memory, old);
+    }
     int stride = (width * 3 + 3) & ~3;
     // 0x4D42 is 'BM' read little-endian; pixels start after the 54 header bytes.
     BITMAPFILEHEADER file = {0x4D42, (DWORD)(54 + stride * height), 0, 0, 54};
-    FILE* out = fopen(path.c_str(), "wb");
-    bool ok = out != nullptr;
+    // Opening empties the file, so it waits until there is a picture to put into it.
+    FILE* out = ok ? fopen(path.c_str(), "wb") : nullptr;
+    ok = out != nullptr;
     if (out) {
-        fwrite(&file, sizeof file, 1, out);
-        fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out);
-        fwrite(bits, stride, height, out);
-        fclose(out);
+        ok = fwrite(&file, sizeof file, 1, out) == 1 &&
+             fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 &&
+             fwrite(bits, stride, height, out) == (size_t)height;
+        // Closing writes what is still buffered, so a full disk may show only here.
+        ok = fclose(out) == 0 && ok;
     }
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    // Reports only whether the file could be opened.
+    // True only when the window was captured and the whole file written.
     return ok;
 }
 
@@ -176,8 +183,10 @@
         return false;
     if (!shoot("postcard"))
         return false;
+    const std::string movie = driver::TempDirectory() + "vellumora.swf";
     // FALSE lets the copy overwrite a movie left by an earlier tour.
-    CopyFileA((driver::TempDirectory() + "vellumora.swf").c_str(), (out + "\\postcard.swf").c_str(), FALSE);
+    if (!Check(CopyFileA(movie.c_str(), (out + "\\postcard.swf").c_str(), FALSE) != FALSE, "cannot save postcard.swf"))
+        return false;
     wizard.Click(IDC_CANCEL);
     // Cancel closes the wizard; the tour succeeds only if the wizard exits with code 0.
     return wizard.WaitForExit() == 0;
@@ -228,7 +237,10 @@
     wizard.Click(IDC_BUILD);
     if (!Check(driver::WaitUntil([&] { return wizard.Text(IDC_BUILD_STATUS).find("Done!") == 0; }, 60000), "Build"))
         return false;
-    CopyFileA((driver::TempDirectory() + "vellumora.swf").c_str(), (out + "\\ring_postcard.swf").c_str(), FALSE);
+    const std::string movie = driver::TempDirectory() + "vellumora.swf";
+    if (!Check(CopyFileA(movie.c_str(), (out + "\\ring_postcard.swf").c_str(), FALSE) != FALSE,
+               "cannot save ring_postcard.swf"))
+        return false;
     wizard.Click(IDC_CANCEL);
     return wizard.WaitForExit() == 0;
 }
